Several settings tests can pass for the wrong reason. The helper that reads the settings file returns empty bytes when the file is missing or unreadable, so a check that some text is gone from the file also succeeds when the whole file is gone. The helper that prepares a file ignores a failed write, and the missing-value rows pass even if the prepared file was never read. Unreadable or unwritten files should fail the test. The missing-value, key deletion, full disk and batched update tests should also confirm what the file does hold.

I start from FileBytes. It opens the file and, if that fails, returns a default QByteArray, and its comment states the intent that "no file" compares equal to an empty file. That is convenient for a comparison, but it is the wrong answer for a check of the form "this text is not in the file", because an empty array contains no text at all.

The clearest case is the end of deleteKeyKeepsParentValue. Its last check is that FileBytes(FFile) does not contain "Zone". Suppose DeleteSettingsKey left no readable file behind. Under the present lines FileBytes returns an empty array, contains("Zone") is false, and the check passes although the root's value named Clocks has vanished from disk too. The ReadSettingString check just above it could still pass if the value came from memory, so nothing there is certain to notice the loss.

The full disk test has the same shape. After the limit is lifted and 0_Zone is written, the only look at the file is that it does not contain "Top". A missing file satisfies that as well as a correct one does. The two reads that follow go through the settings layer and not through the raw bytes, so they do not settle what is on disk.

WriteFileBytes has the mirror problem. It verifies that the file opens, but it ignores the results of mkpath and write. QFile also buffers its output, so a failure may appear only at the flush, which today happens silently in the destructor. A test can therefore run against a truncated or empty file without anyone being told.

That matters most for missingValuesGiveDefaults, because a test of defaults is satisfied by an absent file. In the row "value of another group" the file holds Pinned=5 under [Clocks] and the test reads Pinned at Root. If the file is never read, ReadSettingInteger returns -7, both Booleans return their defaults, SettingValueExists is false, and the row passes. The settings layer makes this easy to miss, since its reads never throw and a file that cannot be read counts as empty.

For FileBytes I considered returning std::optional<QByteArray>, which would match WriteError. Each caller would then have to unwrap the result before calling contains, and a caller that used value_or would bring the problem straight back. A failed comparison would probably also print less useful values than a plain QByteArray does. A caller that asks for the bytes wants a file to be there, so I prefer that the helper itself reports the failure and keeps its return type.

The check macros return without a value, so they cannot stand directly in a function that returns QByteArray. I put the open and the read in a void lambda inside FileBytes and use QVERIFY2 there, with the file name as the description. I also check file.error() after readAll, because readAll by itself does not distinguish a read error from a short file. A failure leaves the lambda, FileBytes still returns whatever it has, and the test is already recorded as failed.

WriteFileBytes already returns void, so there the checks can stand in the body. I verify mkpath, the open, the number of bytes accepted by write, and an explicit flush. As its comment already says, a failed check returns only from the helper, so the calling test continues. That is acceptable, because the failure is on record and names the file.

Strict helpers alone do not prove that the settings layer read the prepared file, so the missing-value rows need a positive control. Each row that has file content holds exactly one value, and that value is always 5. I add two columns that say under which key and name it belongs, and after the default checks I read it from there. For "value of another group" that is List and Pinned. If the file was not read, the new comparison sees -7 instead of 5 and fails, while a correct run gets 5. The "no file" row has nothing to find, so it carries empty strings and skips the control.

The controls also separate the cases better. The row "name with a slash" asks for Clocks/Pinned at Root and must get the default, while the same file must give 5 for Pinned at List. The refusal is then tied to how the value is addressed and not to a file that happened to be empty. The same holds for the key outside the root and for the empty name, where the value sits at Root under Pinned.

In the deletion test I want evidence on both sides of the call. Before DeleteSettingsKey the file must contain 4_Zone=Asia/Tokyo and the nested x=y. Afterwards both must be gone, and Clocks="A;B" must still stand under [General]. For the nested value I look only for x=y, because how a deeper group is spelled in the file is not this test's concern. The quotes around A;B are expected because a text with a semicolon is stored quoted.

For the full disk I take the bytes once after the successful write and check three things: no Top, the old Font="Arial;10;0;0", and 0_Zone=x under [Clocks]. This should hold for the row damaged by hand as well, because the existing read of Font already demands that the value survives the rewrite, and a write stores the whole file.

updateStoresAllOrNothing has a related gap even when the file exists. Before the outer Commit it looks in the file only for Left, so a leak of the other pending value by the inner Commit goes unnoticed. Say the inner Commit wrongly stored Top=2 alone: the file would read "[General]\nTop=2\n", it would contain no Left, and the present check would pass. I therefore keep the bytes from after the first write, verify that they hold Top=1 and no Left, and compare the file with them while the first update is open, after it is dropped, and after the inner Commit. With the same leak the comparison sets Top=2 against Top=1 and fails. Equality with bytes that lack Left covers everything the old checks for Left did.

The remaining risk is a test that relied on the lenient FileBytes. The calls in the regions I touch come after a successful write, so a file must exist there, and the other callers probably read only after a write too, which a full run should confirm. The settings code itself needs no change, since these expectations follow from its promise that every write outside an update is stored at once and that only the outermost update stores.

@@ -27,21 +27,33 @@
 // Values of this subkey are expected under the [Clocks] section.
 const QString List = QStringLiteral("SOFTWARE\\Vorkel\\Clocks\\Clocks");
 
-// A missing or unreadable file gives an empty array, so "no file" compares equal to an empty file.
+// A missing or unreadable file fails the test: an empty result alone would satisfy any check that
+// some text is absent from the file.
 QByteArray FileBytes(const QString &fileName)
 {
-    QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Parent folders are made first, since each row's file sits in a new cfgN folder. A failed QVERIFY
+    QByteArray bytes;
+    // QVERIFY2 returns without a value, so it needs a void function around it. A failure is
+    // recorded, but the calling test goes on with the bytes read so far.
+    const auto read = [&] {
+        QFile file(fileName);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fileName));
+        bytes = file.readAll();
+        QVERIFY2(file.error() == QFile::NoError, qPrintable(fileName));
+    };
+    read();
+    return bytes;
+}
+
+// Parent folders are made first, since each row's file sits in a new cfgN folder. A failed check
 // here records the failure but returns only from this helper.
 void WriteFileBytes(const QString &fileName, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    QVERIFY2(QDir().mkpath(QFileInfo(fileName).absolutePath()), qPrintable(fileName));
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(fileName));
+    // QFile buffers its output, so a failed write may show only at the flush.
+    QVERIFY2(file.write(bytes) == bytes.size(), qPrintable(fileName));
+    QVERIFY2(file.flush(), qPrintable(fileName));
 }
 
 // Runs a write and returns the message of the error it raised, if any.
@@ -142,23 +154,31 @@
 }
 
 // Each row gives file content, where empty means no file is written, plus a key and a value name
-// that must not resolve to any stored value.
+// that must not resolve to any stored value. The last two columns give the key and name under
+// which the file does hold its one value, always 5.
 void TestSettings::missingValuesGiveDefaults_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("name");
-    QTest::newRow("no file") << QByteArray() << Root << QStringLiteral("Pinned");
+    QTest::addColumn<QString>("storedKey");
+    QTest::addColumn<QString>("storedName");
+    QTest::newRow("no file") << QByteArray() << Root << QStringLiteral("Pinned") << QString()
+                             << QString();
     QTest::newRow("no such value")
-        << QByteArray("[General]\nTop=5\n") << Root << QStringLiteral("Pinned");
+        << QByteArray("[General]\nTop=5\n") << Root << QStringLiteral("Pinned") << Root
+        << QStringLiteral("Top");
     QTest::newRow("value of another group")
-        << QByteArray("[Clocks]\nPinned=5\n") << Root << QStringLiteral("Pinned");
+        << QByteArray("[Clocks]\nPinned=5\n") << Root << QStringLiteral("Pinned") << List
+        << QStringLiteral("Pinned");
     QTest::newRow("key outside the root")
         << QByteArray("[General]\nPinned=5\n") << QStringLiteral("SOFTWARE\\Other")
+        << QStringLiteral("Pinned") << Root << QStringLiteral("Pinned");
+    QTest::newRow("name with a slash")
+        << QByteArray("[Clocks]\nPinned=5\n") << Root << QStringLiteral("Clocks/Pinned") << List
         << QStringLiteral("Pinned");
-    QTest::newRow("name with a slash")
-        << QByteArray("[Clocks]\nPinned=5\n") << Root << QStringLiteral("Clocks/Pinned");
-    QTest::newRow("empty name") << QByteArray("[General]\nPinned=5\n") << Root << QString();
+    QTest::newRow("empty name") << QByteArray("[General]\nPinned=5\n") << Root << QString()
+                                << Root << QStringLiteral("Pinned");
 }
 
 void TestSettings::missingValuesGiveDefaults()
@@ -176,6 +196,12 @@
     QCOMPARE(ReadSettingBool(key, name, true), true);
     QCOMPARE(ReadSettingBool(key, name, false), false);
     QCOMPARE(SettingValueExists(key, name), false);
+    // An unread file would give the same defaults, so its one value must be found in its own place.
+    if (!file.isEmpty()) {
+        QFETCH(QString, storedKey);
+        QFETCH(QString, storedName);
+        QCOMPARE(ReadSettingInteger(storedKey, storedName, -7), 5);
+    }
 }
 
 void TestSettings::storedTextAsInteger_data()
@@ -273,6 +299,10 @@
     // A nested subkey checks that deletion also removes everything below the key.
     WriteSettingString(List + QStringLiteral("\\Deeper"), QStringLiteral("x"), QStringLiteral("y"));
     QVERIFY(SettingsKeyExists(List));
+    // The values are on disk first, so their absence below is the work of the deletion.
+    const QByteArray before = FileBytes(FFile);
+    QVERIFY2(before.contains("4_Zone=Asia/Tokyo\n"), before.constData());
+    QVERIFY2(before.contains("x=y\n"), before.constData());
 
     DeleteSettingsKey(List);
     QVERIFY(!SettingsKeyExists(List));
@@ -283,7 +313,11 @@
     QCOMPARE(ReadSettingString(Root, QStringLiteral("Clocks"), QString()), QStringLiteral("A;B"));
     // Checks the file itself, so the deleted values are gone from disk and not just hidden from
     // reads.
-    QVERIFY(!FileBytes(FFile).contains("Zone"));
+    const QByteArray after = FileBytes(FFile);
+    QVERIFY2(!after.contains("Zone"), after.constData());
+    QVERIFY2(!after.contains("x=y"), after.constData());
+    // The parent's value is still on disk too.
+    QVERIFY2(after.contains("[General]\nClocks=\"A;B\"\n"), after.constData());
 }
 
 void TestSettings::createKeyMakesFileAndFolder()
@@ -375,7 +409,11 @@
     // With the limit lifted, the next write succeeds without an error.
     QVERIFY(!WriteError(
         [] { WriteSettingString(List, QStringLiteral("0_Zone"), QStringLiteral("x")); }));
-    QVERIFY(!FileBytes(FFile).contains("Top"));
+    // The file itself holds the new value beside the old one, and no trace of the failed one.
+    const QByteArray stored = FileBytes(FFile);
+    QVERIFY2(!stored.contains("Top"), stored.constData());
+    QVERIFY2(stored.contains("Font=\"Arial;10;0;0\"\n"), stored.constData());
+    QVERIFY2(stored.contains("[Clocks]\n0_Zone=x\n"), stored.constData());
     QCOMPARE(ReadSettingString(List, QStringLiteral("0_Zone"), QString()), QStringLiteral("x"));
     // The value from the old file survives both the failed write and the rewrite that followed it.
     QCOMPARE(ReadSettingString(Root, QStringLiteral("Font"), QString()),
@@ -385,19 +423,25 @@
 void TestSettings::updateStoresAllOrNothing()
 {
     WriteSettingInteger(Root, QStringLiteral("Top"), 1);
+    // The file must keep exactly these bytes until the outermost Commit, so that a leak of either
+    // pending value is noticed.
+    const QByteArray before = FileBytes(FFile);
+    QVERIFY2(before.contains("[General]\nTop=1\n"), before.constData());
+    QVERIFY2(!before.contains("Left"), before.constData());
     {
         // While the update is open, writes are held back from the file.
         TSettingsUpdate update;
         WriteSettingInteger(Root, QStringLiteral("Top"), 2);
         WriteSettingInteger(Root, QStringLiteral("Left"), 3);
         QCOMPARE(ReadSettingInteger(Root, QStringLiteral("Top"), 0), 2); // pending, seen
+        QCOMPARE(FileBytes(FFile), before);
         // dropped: no Commit()
     }
     // Leaving the block without Commit drops both pending writes: Top returns to 1 and Left was
     // never stored.
     QCOMPARE(ReadSettingInteger(Root, QStringLiteral("Top"), 0), 1);
     QVERIFY(!SettingValueExists(Root, QStringLiteral("Left")));
-    QVERIFY(!FileBytes(FFile).contains("Left"));
+    QCOMPARE(FileBytes(FFile), before);
     {
         TSettingsUpdate update;
         WriteSettingInteger(Root, QStringLiteral("Top"), 2);
@@ -407,7 +451,7 @@
             inner.Commit();
         }
         // The inner Commit writes nothing; only the outer one reaches the file.
-        QVERIFY(!FileBytes(FFile).contains("Left"));
+        QCOMPARE(FileBytes(FFile), before);
         update.Commit();
     }
     // Both values land together, keys sorted as in fileLayout.
